The tests that compare smaller BI_RGB outputs with ResampleToTarget each build the expected bitmap by hand, with the same buffer size, 0xEE fill and result check. State that expectation once, so the two tests cannot drift apart, and keep every comparison.

Two tests need the same thing: the bytes that ResampleToTarget produces from a full-size picture, held in a buffer that can be compared directly with what the codec writes. Both allocate target.header.biSizeImage + kSlack bytes of 0xEE, call ResampleToTarget with a picture, its header and the target, and require kIcErrOk. Only the source differs: fullPicture with fullOutput in one test, staging with stagingHeader in the other. The size and the fill are a convention shared with the picture buffer. If one copy changed and the other did not, a comparison would fail for a reason unrelated to the codec.

I put this into one helper, ResampledOutput, which takes the full picture, its OutputHeader and the target's OutputHeader, and returns the filled Bytes. In both places the headers are already OutputHeader values and the pictures are already Bytes, so each call fits on one line and expected can become const. I do not reuse OutputBuffer, because it takes a bit count and zero-fills 32-bit outputs, whereas these expectations use 0xEE at every depth. Calling it would change the untouched-byte pattern for 32 bits.

One detail does change. ASSERT_EQ needs a function that returns void, so a helper that returns Bytes has to use EXPECT_EQ for the result code. If ResampleToTarget answered kIcErrBadFormat, the present lines would record a failure and leave the test at once. The new lines record the same failure, return the buffer and carry on, so the following EXPECT_EQ(picture, expected) would probably fail too. The test fails either way, and continuing is safe because the buffer always has its full size.

When the call succeeds, nothing differs. For a target whose biSizeImage is 300, both forms give 300 + kSlack bytes: the resampled image, with 0xEE wherever ResampleToTarget writes nothing. The comparison therefore still catches a write past the image. The skipped-frame check after the first comparison keeps using the same expected value. No new case is needed, since the existing comparisons already exercise the helper from both tests.

@@ -93,6 +93,16 @@
   Bytes b(size, bits == 32 ? 0 : 0xEE);
   b.resize(size + kSlack, 0xEE);
   return b;
+}
+
+// The bytes ResampleToTarget makes of the full-size picture `full`, in a buffer like the one the
+// codec is given for `target`: 0xEE wherever nothing is written, kSlack bytes after the image.
+Bytes ResampledOutput(const Bytes& full, const OutputHeader& fullOutput,
+                      const OutputHeader& target) {
+  Bytes output(target.header.biSizeImage + kSlack, 0xEE);
+  EXPECT_EQ(ResampleToTarget(full.data(), &fullOutput.header, output.data(), &target.header),
+            kIcErrOk);
+  return output;
 }
 
 // A stream: what the encoder makes and how its header is set.
@@ -337,10 +347,7 @@
         EXPECT_EQ(codec.ordinary().destination.biSizeImage, fullOutput.header.biSizeImage);
         Bytes picture(target.header.biSizeImage + kSlack, 0xEE);
         ASSERT_EQ(DecompressFrame(codec, f.input, f.frame, target.header, &picture), kIcErrOk);
-        Bytes expected(target.header.biSizeImage + kSlack, 0xEE);
-        ASSERT_EQ(ResampleToTarget(fullPicture.data(), &fullOutput.header, expected.data(),
-                                   &target.header),
-                  kIcErrOk);
+        const Bytes expected = ResampledOutput(fullPicture, fullOutput, target);
         EXPECT_EQ(picture, expected);
         if (s.input != kFourCCDrk1) continue;
         // A skipped frame resamples the picture the staging frame still holds.
@@ -401,10 +408,7 @@
       ConvertRgb(bits, false, mmx, source, staging.data() + (kHeight - 1) * rowBytes, kWidth,
                  kHeight, -rowBytes, tables.get());
       const OutputHeader stagingHeader = RgbOutput(kBiRgb, kWidth, kHeight, bits);
-      Bytes expected(target.header.biSizeImage + kSlack, 0xEE);
-      ASSERT_EQ(
-          ResampleToTarget(staging.data(), &stagingHeader.header, expected.data(), &target.header),
-          kIcErrOk);
+      const Bytes expected = ResampledOutput(staging, stagingHeader, target);
       EXPECT_EQ(picture, expected);
 
       // Same size: rows at word pitch in the caller's bitmap.
